The ClipLibrary tests leave several sources of a clip unchecked. No test covers a shipped WAV file that is present but unreadable, or a designer's file for a clip whose shipped file is missing. loadBuiltIn is not exercised either. A regression in any of these could leave the game with a silent or wrong sound while the suite still passes. Please cover these three cases, including that loadBuiltIn replaces a designer's sound loaded earlier, while a clip reference already handed out keeps its samples. The existing checks should stay as strict as they are.

ClipLibrary picks a source for each clip, and its header states the rules. A designer's file wins, the shipped file comes next, and a clip with no readable file at all is synthesised. The same header declares loadBuiltIn, which takes every clip from the synthesiser and touches no files. The tests should follow those rules, because a mistake here does not crash anything. The player just hears the wrong sound, or none.

The tests around the places I want to change cover a designer's hit.wav that is used and a designer's coin.wav that is broken. They also cover shipped files that have been removed, where the log line says "2 clips missing from" the shipped folder. A shipped file that exists but holds rubbish is a different situation, because the reader has to open it and refuse it. A library that only asks whether the file exists would pass the removal test and still end up with no coin sound.

The broken bytes I need already exist, inside the test for the broken designer's file. They are written through a stream in an inner block, with three lines of comment on the zero bytes and the size. Copying that block for the shipped folder would duplicate its subtle part, the length of sizeof bytes - 1. I therefore move it into the fixture as a static function that takes the path. The stream closes when the function returns, so the bytes are on disk before load runs, which is what the inner block was there for.

The content stays the same: RIFF, four size bytes, WAVE and junk, which makes 16 bytes without the closing zero. The designer's test can therefore keep its size check against 16u. When the function writes over the fixture's shipped coin.wav, std::ofstream opened with only std::ios::binary truncates the old content. The result is again exactly 16 bytes, with no tail of the valid clip behind them.

For the unreadable shipped coin.wav I expect load to return false, because its contract is to return true when every clip came from a file. I also expect the samples to equal synthesizeClip("coin")->samples and the log to contain "audio: clip 'coin' refused: no format chunk". The designer's test already relies on that refusal, and WavFile.h says a clip takes its name from the file's stem, so the text should be the same for a coin.wav in either folder. I do not pin any further log line about the replacement, since its wording for this case would be a guess. The file size shows that load leaves the bad file alone.

The second case is a designer's coin.wav with no shipped coin.wav beside it. The present designer's test runs with every shipped file in place, so it cannot tell whether load also insists on the shipped copy. By the contract the clip did come from a file, so load should return true and nothing should be counted as missing. I check that the log does not contain "missing from" and do not demand an empty log, because an information line about the designer's file would be legitimate.

This case needs a sound that cannot be mistaken for the built-in one. The hit test builds such a clip in place, with 2205 samples of value 500 at 22050 a second. By AudioClip::length that is 2205 / 22050, or 0.1 seconds. I move this construction into the fixture too, and the hit test asks for it there. The helper sets no name, so the hit test can still show that the name is given on loading.

I considered comparing only lengths in the new tests, as the hit test does, but the samples are the stronger check. The file is 16-bit PCM and the clip holds int16_t values, so the data should survive writing and reading exactly. If load wrongly synthesised coin, the comparison would set 2205 equal values against a rendered sound and fail.

The third case is loadBuiltIn. Calling it on a fresh library would check little, because there would be nothing for it to override. I load first with a designer's hit.wav in place and confirm that load returns true. Then I call loadBuiltIn and compare every name from synthClipNames() with the synthesiser. Before the call hit has the designer's 2205 samples, and afterwards it must have those of synthesizeClip("hit"). The size of clips() must equal the number of names, so nothing is lost or left over.

The same test can hold the reference to hit that it got before loadBuiltIn. ClipRef is a shared pointer to a const AudioClip, and clips are documented as immutable and shared between sources. A sound that is still playing must therefore keep its data when the library moves on. Checking the held samples against the designer's clip after the call would catch a library that changed clips in place instead of replacing the pointers.

One thing I leave alone on purpose is which source backs up a broken designer's file. The fixture renders its shipped clips from the same synthesiser the tests compare with, so equal samples cannot tell the shipped file from a synthesised sound. The header speaks of the shipped file, while the existing test expects load to return false and the log to name the built-in coin. Settling that belongs with the library's own code, so the present assertions stay as they are.

The comment at the top of the file should mention loadBuiltIn, since it currently describes only what load does. No new include is needed, because the streams, the filesystem calls and the clip types are already in use. The fixture functions can be static, as they need neither the log nor the folders, and each test passes the path it wants. Every new test works inside the fixture's own folder tree, so the real shipped folder is not touched.

@@ -3,7 +3,8 @@
  * the shipped one, and a clip that is missing or unreadable is replaced by a synthesised sound.
  * The fixture builds a folder tree for each test, with a full set of shipped clips and an empty
  * data/clips, and a test adds or removes files before it calls load. In these tests load returns
- * false once a sound had to be replaced, and the log tells of it.
+ * false once a sound had to be replaced, and the log tells of it. loadBuiltIn takes every sound
+ * from the synthesiser, whatever the folders hold.
  */
 #include "platform/audio/ClipLibrary.h"
 
@@ -46,6 +47,24 @@
   }
   ~ClipLibraryTest() override { std::filesystem::remove_all(root_); }
 
+  // A sound that cannot be taken for a built-in one: 2205 samples of one value at 22050 a second,
+  // which last 0.1 seconds. It is given no name.
+  static AudioClip designersClip() {
+    AudioClip own;
+    own.sampleRate = 22050;
+    own.samples.assign(2205, 500);
+    return own;
+  }
+
+  // Writes a file whose header says RIFF/WAVE, but the four bytes after it hold no format chunk.
+  // The stream closes on return, so the bytes are on disk before a test calls load.
+  static void writeBrokenWav(const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    // The text contains zero bytes, so it is written by size, less the closing zero: 16 bytes.
+    const char bytes[] = "RIFF\x08\0\0\0WAVEjunk";
+    out.write(bytes, sizeof bytes - 1);
+  }
+
   Log log;
   std::filesystem::path dataDir;
   std::filesystem::path shipped;
@@ -82,6 +101,17 @@
   EXPECT_EQ(log.lines()[0].text, "audio: 2 clips missing from '" + shipped.string() + "'; synthesised them");
 }
 
+// A shipped file that is there but damaged must not leave the game without the sound.
+TEST_F(ClipLibraryTest, UnreadableShippedClipIsSynthesised) {
+  writeBrokenWav(shipped / "coin.wav");
+  ClipLibrary library(log);
+  EXPECT_FALSE(library.load(dataDir, shipped));
+  ASSERT_TRUE(library.get("coin"));
+  EXPECT_EQ(library.get("coin")->samples, synthesizeClip("coin")->samples);
+  EXPECT_TRUE(log.contains("audio: clip 'coin' refused: no format chunk"));
+  EXPECT_EQ(std::filesystem::file_size(shipped / "coin.wav"), 16u);
+}
+
 // The folder the build renders into is the one the game reads.
 TEST_F(ClipLibraryTest, TheBuildShipsEveryClip) {
   ClipLibrary library(log);
@@ -94,11 +124,8 @@
 }
 
 TEST_F(ClipLibraryTest, DesignersFileWinsAndIsKept) {
-  AudioClip own;
-  own.sampleRate = 22050;
-  // 2205 samples at 22050 a second last 0.1 seconds, so the length shows below that this file was
-  // used.
-  own.samples.assign(2205, 500);
+  // Its length of 0.1 seconds shows below that this file was used.
+  const AudioClip own = designersClip();
   ASSERT_TRUE(writeWav(dataDir / "clips" / "hit.wav", own, log));
   const auto written = std::filesystem::last_write_time(dataDir / "clips" / "hit.wav");
 
@@ -111,16 +138,20 @@
   EXPECT_EQ(std::filesystem::last_write_time(dataDir / "clips" / "hit.wav"), written);
 }
 
+// The clip still comes from a file, so nothing counts as missing.
+TEST_F(ClipLibraryTest, DesignersFileStandsInForAMissingShippedClip) {
+  ASSERT_TRUE(writeWav(dataDir / "clips" / "coin.wav", designersClip(), log));
+  std::filesystem::remove(shipped / "coin.wav");
+  ClipLibrary library(log);
+  EXPECT_TRUE(library.load(dataDir, shipped));
+  ASSERT_TRUE(library.get("coin"));
+  EXPECT_EQ(library.get("coin")->samples, designersClip().samples);
+  EXPECT_FALSE(log.contains("missing from"));
+}
+
 TEST_F(ClipLibraryTest, BrokenDesignersFileFallsBackToTheBuiltInSound) {
-  {
-    // The inner block closes the stream, so the bytes are on disk before load reads them.
-    std::ofstream out(dataDir / "clips" / "coin.wav", std::ios::binary);
-    // The header says RIFF/WAVE, but the four bytes after it hold no format chunk. The text
-    // contains zero bytes, so it is written by size, less the closing zero: 16 bytes, the size
-    // checked at the end to show that the broken file was left alone.
-    const char bytes[] = "RIFF\x08\0\0\0WAVEjunk";
-    out.write(bytes, sizeof bytes - 1);
-  }
+  // The size checked at the end shows that the broken file was left alone.
+  writeBrokenWav(dataDir / "clips" / "coin.wav");
   ClipLibrary library(log);
   EXPECT_FALSE(library.load(dataDir, shipped));
   ASSERT_TRUE(library.get("coin"));
@@ -130,5 +161,22 @@
   EXPECT_EQ(std::filesystem::file_size(dataDir / "clips" / "coin.wav"), 16u);
 }
 
+TEST_F(ClipLibraryTest, LoadBuiltInReplacesClipsReadFromFiles) {
+  ASSERT_TRUE(writeWav(dataDir / "clips" / "hit.wav", designersClip(), log));
+  ClipLibrary library(log);
+  EXPECT_TRUE(library.load(dataDir, shipped));
+  const ClipRef held = library.get("hit");
+  ASSERT_TRUE(held);
+
+  library.loadBuiltIn();
+  EXPECT_EQ(library.clips().size(), synthClipNames().size());
+  for (std::string_view name : synthClipNames()) {
+    ASSERT_TRUE(library.get(name)) << name;
+    EXPECT_EQ(library.get(name)->samples, synthesizeClip(name)->samples) << name;
+  }
+  // Whoever still plays the designer's sound keeps its samples.
+  EXPECT_EQ(held->samples, designersClip().samples);
+}
+
 }  // namespace
 }  // namespace hs
